The INI reader and writer each keep their own list of the named backslash escapes: a table on the reading side and a switch on the writing side. The two have to mirror each other, or text we save will not load back the same, yet nothing ties them together. The writer also spells out its hex escapes twice. Please have the escapes that both directions use stated in one place, and the hex form written in one place. This is a cleanup: parsed values and formatted text must stay exactly as they are today.

The named escapes are described twice today. `unescapedValue` opens with a local `kEscapes` table of eleven pairs, each holding the letter after the backslash and the character it stands for. `appendEscaped` has the same knowledge in a `switch`, with one case for each control character from `'\a'` to `'\v'` and a shared case for the double quote and the backslash. Someone who adds or corrects an escape in one function has to remember the other, and the compiler will not complain if they forget.

That matters because the writer is meant to be the reverse of the reader. The window's memory is saved through one and loaded through the other, so a mismatch would show up as a value that changes between two runs. There is no mismatch now, so this is a cleanup and not a fix, and its first requirement is that no result changes.

The two lists are not quite the same, and the difference is deliberate. The reader also accepts `\?` and `\'`, while the writer has no case for either character and lets both reach its `default` branch, where they are written as they stand. If I shared the eleven pairs as they are, the writer would start to produce `\?` for a question mark, which changes the stored text. So the shared table holds only the nine escapes that go both ways, and the reader handles `?` and `'` in a branch of its own that adds the character itself.

NUL needs the same care in the other direction. The writer gives it as `\0`, so a tenth row with the letter `0` looks tempting. In the reader, however, `0` is the first digit of an octal code, and a table match would win before the octal branch is tried. The text `\012` would then become a NUL followed by the characters `12`, where octal 12 means a newline. NUL therefore stays out of the table and keeps its own branch in the writer, which also has to set `escapeNextIfHex`.

For the table I prefer a small `Escape` struct with `letter` and `character` over the bare two-element arrays, because the table is now searched from both sides and `escape[0]` would not say which side is meant. One function, `findEscape`, takes the member to compare and the character to look for, and returns the matching row or null. The reader searches by `letter` and the writer by `character`. Two separate lookup functions would read slightly more plainly at the call, but they would be the same loop twice, which is the kind of repetition I am trying to remove.

The hex form is the second repetition. The writer emits `\x` and its digits in two places: once for a hex digit that follows a numeric escape, and once for a control character with no name. The first always writes two digits, and the second leaves out the high digit when the code is below 0x10. They can share `appendHexEscape` with the second rule, because the first place is reached only when `hexDigit(c)` is not negative. The smallest such character is `'0'`, which is 0x30, so its high digit is always written anyway.

With those pieces the `switch` becomes a short chain of conditions: a named escape, then NUL, then any other code below 0x20, then the plain character. The order is safe because the named control characters are also below 0x20 and have to be recognised before the hex branch, which is what the `switch` does today by naming them ahead of `default`. The test for a hex digit after a numeric escape still comes first, and it still leaves `escapeNextIfHex` set when it continues.

Take the text made of byte 0x01, the letter `a` and a tab. Today the writer gives `\x1` from the `default` branch, then `\x61` because `a` would be read as part of the code, then `\t` from its case. With the shared pieces, 0x01 is in no row and is not NUL, so it goes to `appendHexEscape` and gives `\x1`. The `a` gives `\x61` through the same function, and the tab is found by `character` and gives `\t`. The output is `\x1\x61\t` both times.

On the reading side, `\n` sets `known` today and adds a newline, and afterwards it finds its row and adds the same newline. The sequence `\?` adds a question mark both times, first from the table and then from the separate branch. For `\q` neither version adds anything, since `q` is not in the table, is neither of the two extra characters, and is neither `x` nor an octal digit.

The ini tests already compare formatted text exactly, so they should keep passing unchanged. The cases most worth pinning are the ones a careless merge of the two lists would break: a question mark and an apostrophe written bare but accepted after a backslash, `\012` read as a newline, and a control character followed by a hex digit. I would check whether those cases exist before relying on them.

@@ -34,6 +34,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The escapes that are read and written alike: '\' and `letter` stand for `character`.
+struct Escape {
+  char letter;
+  char character;
+};
+constexpr Escape kEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+                               {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'}};
+
+// The escape whose `field` is `c`, or null when there is none.
+const Escape* findEscape(char Escape::*field, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*field == c) return &escape;
+  }
+  return nullptr;
 }
 
 // Codes are limited to 0xFFFF by the caller, so three bytes is the most needed. 0xE9 becomes C3
@@ -58,8 +74,6 @@
 
 // A value's text after the '=': quotes and escapes undone, split at the commas outside quotes.
 IniValue unescapedValue(std::string_view raw) {
-  static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
-                                         {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   IniValue value;
   std::string current;
   bool inQuotes = false;
@@ -78,16 +92,14 @@
       // A lone '\' at the end of the text is dropped.
       if (++i >= raw.size()) break;
       const char e = raw[i++];
-      bool known = false;
-      for (const auto& escape : kEscapes) {
-        if (e == escape[0]) {
-          current += escape[1];
-          known = true;
-        }
-      }
       // An unknown escape such as "\q" adds nothing. "\101" gives 1, then 8, then 65 ('A'); "\x41"
       // gives 0x41. Each step keeps only 16 bits.
-      if (!known && (e == 'x' || (e >= '0' && e <= '7'))) {
+      if (const Escape* escape = findEscape(&Escape::letter, e)) {
+        current += escape->character;
+      } else if (e == '?' || e == '\'') {
+        // Read as the character itself, but never written with a '\'.
+        current += e;
+      } else if (e == 'x' || (e >= '0' && e <= '7')) {
         // \x and hex digits, or octal digits: one character of that code.
         const unsigned base = e == 'x' ? 16 : 8;
         unsigned code = e == 'x' ? 0 : static_cast<unsigned>(e - '0');
@@ -136,6 +148,14 @@
   return value;
 }
 
+// Writes "\x" and `code` in hex with no leading zero: 0x01 gives "\x1" and 'a' gives "\x61".
+void appendHexEscape(std::string& out, unsigned char code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  if (code >= 0x10) out += kDigits[code >> 4];
+  out += kDigits[code & 0xF];
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
   // `start` marks where this text begins in `out`, so quotes can be placed around it after it has
   // been escaped.
@@ -149,32 +169,21 @@
     // After a \0 or \x escape, a following hex digit would be read as part of the code, so it is
     // written as \xHH as well. 0x01 then 'a' gives "\x1\x61".
     if (escapeNextIfHex && hexDigit(c) >= 0) {
-      out += "\\x";
-      out += "0123456789abcdef"[u >> 4];
-      out += "0123456789abcdef"[u & 0xF];
+      appendHexEscape(out, u);
       continue;
     }
     escapeNextIfHex = false;
-    switch (c) {
-      case '\0': out += "\\0"; escapeNextIfHex = true; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      case '"':
-      case '\\': out += '\\'; out += c; break;
-      default:
-        if (u < 0x20) {
-          out += "\\x";
-          if (u >= 0x10) out += "0123456789abcdef"[u >> 4];
-          out += "0123456789abcdef"[u & 0xF];
-          escapeNextIfHex = true;
-        } else {
-          out += c;
-        }
+    if (const Escape* escape = findEscape(&Escape::character, c)) {
+      out += '\\';
+      out += escape->letter;
+    } else if (c == '\0') {
+      out += "\\0";
+      escapeNextIfHex = true;
+    } else if (u < 0x20) {
+      appendHexEscape(out, u);
+      escapeNextIfHex = true;
+    } else {
+      out += c;
     }
   }
   // Tabs at either end are already written as \t, so only a space at the ends of the escaped text
